The X tests for the about window leave parts of its behaviour unchecked. Of the window's two body surfaces, only the frame is ever double-clicked to close it. Each close is tried only where the window opened, never after a drag. The drag test ends by closing the window without looking at the result, and a lone click on the body is not tried.

Please cover these cases. While the about window is open and again after each pointer close, the X server's own view of the main window should be checked, so a wrongly mapped window cannot pass.

The about window has two surfaces that act as its body: the bare background between the frame and the buttons, and the empty middle of Frame1. The drag test grabs both, at (200, 236) in the window and at (200, 150) in the frame. The table of closes double-clicks only the frame. If a double click on the background stopped closing the window, nothing in the table would notice.

The skin frame's header says that a double click on the window's background, or on any surface added to the body, does what the window has chosen, and that an installed frame chooses closing. The about window's own header says its frame closes it on a double click. The background case is therefore documented behaviour, and I can expect it to pass with the program as it stands.

The second gap is position. The loop over `ways` opens the window and closes it at once, so every control is pressed at the place where the window opened. A window whose server position has changed is a different situation, because a hit test or a stale position record can be right before a move and wrong after it. The drag test moves the window four times but ends with a bare `about->close()`, and nothing after that line asks whether the main window returned.

I want each way to run twice, once from the opening place and once after a drag by `QPoint(40, 25)`. A nested loop over two travels does this inside the existing test, and the null travel skips the drag. A separate test would need the table of ways to move into the fixture, which shifts many lines without checking anything more.

A concrete case helps. Suppose the about window opens at (300, 200) on the screen. Under the present loop, the double click on the frame happens with the window there and the round ends. Under the new loop, a further round presses the background at (500, 436), drags it by (40, 25), waits until the server has the window at (340, 225), and only then closes it. `OnScreen` asks the server for the window's position on each call, so the close is aimed at the new place without extra arithmetic.

I skip the drag for the null travel instead of calling `DragWithPointer` with no distance. A press and release at the same point would be a click, and the double click that follows on the background could then join it. With a real travel of 40 by 25 pixels, the next press is well away from the previous one, so the two cannot be taken for a pair.

The third gap is the lone click. A press on the body starts a move and a double click closes, so one click without travel should do neither. The present checks cover drags and double clicks but not the case between them. I add a test that clicks each body surface once and expects the about window still visible, the main window still hidden and the position unchanged.

Timing matters for that test. The click that opens the window, and the click on the other surface, must not pair up with the one under test. `SingleClickAt` therefore waits the application's double-click interval plus 100 ms on both sides. With an interval of 400 ms, that is 500 ms before and 500 ms after. The second wait also gives a wrong close time to happen before the checks read the state, which an immediate check would miss.

The last gap is whose word the tests take. `OpenAbout` accepts `!main->isVisible()`, which is what Qt believes. The test for restoring from outside already asks `XMapState`, because a window can be visible to Qt and still be an icon on the server. I apply the same question when the about window opens: the server should have it as `IsViewable` and the main window as `IsUnMapped`. Both are waited for, since the server can lag behind the application.

The return of the main window is now checked in one place, `CheckMainWindowBack`. It requires that the about window is gone, that the main window is visible and exposed, and that the server has it viewable. The limits are the ones used today: 5000 ms for the first two and for the map state, and 10000 ms for the exposure. The first three are fatal assertions, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed exposure still stops the loop as it does now.

Using that helper in the restore test keeps every check it has. The disappearance of the about window stays fatal, the `IsViewable` check is still there with the state in its message, and the `isMinimized` expectation after it is untouched. The round number travels in the trace, so a failure still says which round it belongs to. That test also gains the visibility and exposure checks.

For the end of the drag test I choose a click on the back button over keeping `about->close()` and adding checks behind it. The window deletes itself when closed, and Qt defers such deletions. For a close called straight from the test body, whether the deferred deletion runs inside the wait probably depends on how the wait turns the event loop. A pointer click is handled within the event loop, which is how the table already closes the window, so I rely on that path. It also shows that the back button acts after four drags.

The drag test can check one more thing cheaply. The window keeps one fixed size, so a move must not change it. I read the size before the first drag and compare the server's size after each one. A drag that moved the window correctly but also resized it passes today and would fail then.

The shared pieces are small. The two grab points become `kBackground` and `kFrameMiddle`, `BodySpots` pairs them with their widgets for the drag and single-click tests, and `ClickBack` serves the table and three tests. In the single-click test the failure messages name the point, not the widget, because the frame no longer exists if the window has wrongly closed. The comment at the top of the file has to change too, since it speaks only of a double click and says nothing of the single click or of the place after a drag.

@@ -1,8 +1,9 @@
 // The about window under a real X server with a window manager, driven with
 // real pointer input as a new user would: the more-tools button hides the
 // main window and opens the about window; it is dragged by its body and
-// frame; the back button, a double click and the caption's close button
-// each bring the main window back.
+// frame, and a single click there leaves it open; the back button, a double
+// click on its body or frame and the caption's close button each bring the
+// main window back, from where it opened and from where it was dragged to.
 #include "about/common_about_form.h"
 #include "app/common_md5_view.h"
 #include "skin/skin_caption.h"
@@ -18,6 +19,9 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace varnel;
 using varnel::testing::DragWithPointer;
@@ -63,7 +67,37 @@
         return XPosition(window) + control->mapTo(window, inControl);
     }
 
-    // Clicks the more-tools button and waits for the about window.
+    // A click on its own: far enough in time from any other to make no double
+    // click with it.
+    static bool SingleClickAt(QPoint at) {
+        const int apart = QApplication::doubleClickInterval() + 100;
+        QTest::qWait(apart);
+        const bool clicked = ClickAt(at);
+        QTest::qWait(apart);
+        return clicked;
+    }
+
+    static bool ClickBack(const Common_About_Form* about) {
+        const auto* back = about->findChild<QPushButton*>(QStringLiteral("Command2"));
+        return ClickAt(OnScreen(back, back->rect().center()));
+    }
+
+    // Where a press takes hold of the window: its background between the
+    // frame and the buttons, and the frame's empty middle.
+    static constexpr QPoint kBackground{200, 236};
+    static constexpr QPoint kFrameMiddle{200, 150};
+    static std::vector<std::pair<const QWidget*, QPoint>>
+    BodySpots(const Common_About_Form* about) {
+        return {{about, kBackground},
+                {about->findChild<QWidget*>(QStringLiteral("Frame1")), kFrameMiddle}};
+    }
+
+    static bool ComesToMapState(unsigned long id, const char* state) {
+        return WaitFor([&] { return XMapState(id) == QLatin1String(state); }, 5000);
+    }
+
+    // Clicks the more-tools button and waits for the about window to take the
+    // main window's place, in the application and on the server.
     Common_About_Form* OpenAbout() {
         auto* more = main->findChild<QPushButton*>(QStringLiteral("Command7"));
         EXPECT_TRUE(WaitFor([&] { return XPosition(main.get()) == main->pos(); }, 30000));
@@ -83,8 +117,23 @@
         if (about != nullptr) {
             EXPECT_TRUE(QTest::qWaitForWindowExposed(about, 10000));
             EXPECT_TRUE(WaitFor([&] { return XPosition(about) == about->pos(); }, 10000));
+            EXPECT_TRUE(ComesToMapState(about->winId(), "IsViewable"))
+                << "the about window is " << XMapState(about->winId()).toStdString();
+            EXPECT_TRUE(ComesToMapState(main->winId(), "IsUnMapped"))
+                << "the main window is " << XMapState(main->winId()).toStdString();
         }
         return about;
+    }
+
+    // The about window is gone and the main window is on screen again, in the
+    // application and on the server.
+    void CheckMainWindowBack(const QPointer<Common_About_Form>& about, const std::string& after) {
+        SCOPED_TRACE(after);
+        ASSERT_TRUE(WaitFor([&] { return about.isNull(); }, 5000));
+        ASSERT_TRUE(WaitFor([&] { return main->isVisible(); }, 5000));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(main.get(), 10000));
+        EXPECT_TRUE(ComesToMapState(main->winId(), "IsViewable"))
+            << "the main window is " << XMapState(main->winId()).toStdString();
     }
 
     std::unique_ptr<Common_MD5_View> main;
@@ -96,15 +145,13 @@
         std::function<bool(Common_About_Form*)> close;
     };
     const Way ways[] = {
-        {"back button",
-         [](Common_About_Form* about) {
-             auto* back = about->findChild<QPushButton*>(QStringLiteral("Command2"));
-             return ClickAt(OnScreen(back, back->rect().center()));
-         }},
+        {"back button", [](Common_About_Form* about) { return ClickBack(about); }},
+        {"double click on the background",
+         [](Common_About_Form* about) { return ClickAt(OnScreen(about, kBackground), 2); }},
         {"double click on the frame",
          [](Common_About_Form* about) {
              auto* frame = about->findChild<QWidget*>(QStringLiteral("Frame1"));
-             return ClickAt(OnScreen(frame, {200, 150}), 2);
+             return ClickAt(OnScreen(frame, kFrameMiddle), 2);
          }},
         {"caption's close button",
          [](Common_About_Form* about) {
@@ -119,33 +166,57 @@
          }},
     };
     for (const Way& way : ways) {
-        QPointer<Common_About_Form> about = OpenAbout();
-        ASSERT_FALSE(about.isNull()) << way.name << "\n" << varnel::testing::XDiagnostics();
-        ASSERT_TRUE(way.close(about.data())) << way.name;
-        EXPECT_TRUE(WaitFor([&] { return about.isNull(); }, 5000)) << way.name;
-        EXPECT_TRUE(WaitFor([&] { return main->isVisible(); }, 5000)) << way.name;
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(main.get(), 10000)) << way.name;
-    }
+        // From where the window opens, and from where a drag has put it.
+        for (const QPoint travel : {QPoint(0, 0), QPoint(40, 25)}) {
+            const std::string after =
+                std::string(way.name) + (travel.isNull() ? " where it opened" : " after a drag");
+            QPointer<Common_About_Form> about = OpenAbout();
+            ASSERT_FALSE(about.isNull()) << after << "\n" << varnel::testing::XDiagnostics();
+            if (!travel.isNull()) {
+                const QPoint start = XPosition(about);
+                ASSERT_TRUE(DragWithPointer(OnScreen(about, kBackground), travel)) << after;
+                ASSERT_TRUE(WaitFor([&] { return XPosition(about) == start + travel; }, 3000))
+                    << after;
+            }
+            ASSERT_TRUE(way.close(about.data())) << after;
+            ASSERT_NO_FATAL_FAILURE(CheckMainWindowBack(about, after));
+        }
+    }
+}
+
+// One click on the body is a drag that goes nowhere; closing takes two.
+TEST_F(AboutUnderX, ASingleClickOnTheBodyLeavesTheWindowOpenWhereItIs) {
+    QPointer<Common_About_Form> about = OpenAbout();
+    ASSERT_FALSE(about.isNull()) << varnel::testing::XDiagnostics();
+    const QPoint start = XPosition(about);
+    for (const auto& [target, spot] : BodySpots(about)) {
+        ASSERT_TRUE(SingleClickAt(OnScreen(target, spot)));
+        ASSERT_FALSE(about.isNull()) << "closed by a click at " << spot.x() << "," << spot.y();
+        EXPECT_TRUE(about->isVisible()) << "at " << spot.x() << "," << spot.y();
+        EXPECT_FALSE(main->isVisible()) << "at " << spot.x() << "," << spot.y();
+        EXPECT_EQ(XPosition(about), start) << "at " << spot.x() << "," << spot.y();
+    }
+    ASSERT_TRUE(ClickBack(about));
+    ASSERT_NO_FATAL_FAILURE(CheckMainWindowBack(about, "back button after single clicks"));
 }
 
 TEST_F(AboutUnderX, BodyAndFrameDragMoveTheWindowByExactlyThePointersTravel) {
     QPointer<Common_About_Form> about = OpenAbout();
     ASSERT_FALSE(about.isNull()) << varnel::testing::XDiagnostics();
-    const QWidget* frame = about->findChild<QWidget*>(QStringLiteral("Frame1"));
-    const std::pair<const QWidget*, QPoint> grabs[] = {
-        {about.data(), {200, 236}}, // between the frame and the buttons
-        {frame, {200, 150}},        // the frame's empty middle
-    };
-    for (const auto& [target, grab] : grabs) {
+    const QSize designed = about->size();
+    for (const auto& [target, grab] : BodySpots(about)) {
         for (const QPoint travel : {QPoint(40, 25), QPoint(-33, -17)}) {
             const QPoint start = XPosition(about);
             ASSERT_TRUE(DragWithPointer(OnScreen(target, grab), travel));
             EXPECT_TRUE(WaitFor([&] { return XPosition(about) == start + travel; }, 3000))
                 << target->objectName().toStdString() << " from " << start.x() << "," << start.y()
                 << " to " << XPosition(about).x() << "," << XPosition(about).y();
-        }
-    }
-    about->close();
+            EXPECT_EQ(XWindowGeometry(about->winId()).size(), designed)
+                << "after a drag by " << travel.x() << "," << travel.y();
+        }
+    }
+    ASSERT_TRUE(ClickBack(about));
+    ASSERT_NO_FATAL_FAILURE(CheckMainWindowBack(about, "back button after the drags"));
 }
 
 // Minimised, then restored by the window manager (a task-bar click), the
@@ -166,11 +237,8 @@
 
         QPointer<Common_About_Form> about = OpenAbout();
         ASSERT_FALSE(about.isNull()) << varnel::testing::XDiagnostics();
-        auto* back = about->findChild<QPushButton*>(QStringLiteral("Command2"));
-        ASSERT_TRUE(ClickAt(OnScreen(back, back->rect().center())));
-        ASSERT_TRUE(WaitFor([&] { return about.isNull(); }, 5000)) << "round " << round;
-        EXPECT_TRUE(WaitFor([&] { return XMapState(id) == QLatin1String("IsViewable"); }, 5000))
-            << "round " << round << ": the main window is " << XMapState(id).toStdString();
+        ASSERT_TRUE(ClickBack(about)) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(CheckMainWindowBack(about, "round " + std::to_string(round)));
         EXPECT_FALSE(main->isMinimized()) << "round " << round;
     }
 }
